When the two-process profile store test fails, its messages do not say which line of the store is torn or foreign, or which writer process failed and how it ended. The failure output should state both, because such races are hard to reproduce.

`WholeStore` returns a plain `bool`, so a failed check on a snapshot reports only that the value is false. The caller streams the snapshot number and the entire text after it, which leaves the reader to search a possibly long file for the offending line. The check on the writers is just as terse: it folds `WIFEXITED` and `WEXITSTATUS` into one condition and streams nothing. An exit status of 1, a crash by signal and a failed `waitpid` therefore all look the same, and the writer is not identified.

I make `WholeStore` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts exactly as it accepts a `bool`, so the snapshot check stays as written. Printing from inside the helper or adding an output parameter would also work, but the first detaches the reason from the assertion and the second burdens the caller. The check for a missing line end moves behind the loop. There, `start` is below `text.size()` exactly when the text is not empty and its last character is not a newline, so the same texts pass and fail as before, and the unfinished line itself can be quoted. If an earlier line is foreign, that line is reported first.

Take the text `[Shared]\nfirst0=value of first0\nfirst1=val`. The present code sees that the last character is not a newline and returns false without a reason. The new code accepts the first two lines and then reports that line 3 has no line end, quoting `first1=val`. For a writer that ends with exit status 1, the present check says only that the condition is false, while the new one says that writer 1 or writer 2 ended with exit status 1.

The entries of `statuses` need some care, because an entry still holds -1 when `waitpid` itself fails. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it needs wording of its own instead of being presented as an exit code. The condition that each writer has to meet is unchanged. No new test is needed, since only the text of a failure differs.

@@ -74,15 +74,18 @@
 namespace {
 
 // Whether the text is a whole store as our writers leave it: every line complete and
-// either a header or a key of the test.
-bool WholeStore(const std::string& text) {
-  if (!text.empty() && text.back() != '\n') return false;
+// either a header or a key of the test. A failure names the first line that is not.
+testing::AssertionResult WholeStore(const std::string& text) {
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  int number = 1;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
     const std::string line = text.substr(start, end - start);
-    if (!line.empty() && line != "[Shared]" && line.find("=value of ") == std::string::npos) return false;
+    if (!line.empty() && line != "[Shared]" && line.find("=value of ") == std::string::npos)
+      return testing::AssertionFailure() << "line " << number << " is no line of the test: \"" << line << "\"";
   }
-  return true;
+  if (start < text.size())
+    return testing::AssertionFailure() << "line " << number << " has no line end: \"" << text.substr(start) << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,7 +119,14 @@
     const std::string text = ReadBytes(ProfileFilePath());
     EXPECT_TRUE(WholeStore(text)) << "snapshot " << snapshot << ":\n" << text;
   }
-  for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const int status = statuses[i];
+    const std::string outcome =
+        WIFEXITED(status)     ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+        : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << i + 1 << " " << outcome;
+  }
   ProfileReload();
   std::vector<std::string> keys = ProfileSectionKeys("Shared");
   EXPECT_EQ(keys.size(), 2u * kKeys);
